The tests of `TFileClosures` say too little about the wake-up hook, although an owner that sleeps between drains depends on it entirely. Nothing checks how often it rings under concurrent posts, on which thread it runs, or whether it rings for a post made during a drain or after a drain that an exception interrupted. The check that a refused post does not ring is made while a closure already waits, so it proves little. Please have the tests pin the hook's behaviour in these situations, and when the hook itself drains. Keep the present checks.

The header of `TFileClosures` makes a precise promise about the wake-up hook: it runs on the posting thread, once per run of posts between two drains, and with no lock held. An owner that sleeps until the hook rings has no other way to learn that work waits. A missing ring leaves closures in the queue indefinitely, and a superfluous one wakes the owner for nothing. The tests should therefore treat the ring as a result in its own right, next to order and execution.

The concurrent test uses a real hook, but that hook only sets `Sonne` under `Verrou` and notifies `Condition`. The final checks look at `Executees`, `HorsProprietaire`, `Desordre` and `EstVide`. If `Poster` rang for each of the 5000 posts of a producer, every one of these checks would still hold, because setting `Sonne` twice has the same effect as setting it once. The hook's frequency is simply not observed there.

The natural upper bound, that there are no more rings than posts, is too weak to be useful. An exact relation exists, though. A ring belongs to the post that finds nothing posted since the last drain, and a drain that finds work ends exactly one such run. Once all producers are joined and all closures have run, the number of rings must equal the number of drains that ran at least one closure. That holds however the threads interleave.

Counting all drains would be wrong. The hook runs after its closure is in line, so the owner, awake because of an earlier ring, can take the closure before its own ring arrives. That late ring then sets `Sonne` and leads to a drain that returns 0. I therefore count a drain in `VidagesUtiles` only when `Traiter` returns more than 0, and compare that count with `Reveils` after the joins.

The two new observations of the hook are written under `Verrou`, which the hook already takes, so they need no atomic. They are read only after the producers are joined. The hook also has to compare its thread with `Proprietaire`, so that constant must be declared before the queue. The producers are the only posters in this test, hence the hook must never run on the owner's thread.

That last check is negative: it excludes the owner but does not identify the poster. A small separate test can be exact. The hook records `std::this_thread::get_id()`; the owner posts once and drains, then another thread posts once. The expected record is the owner's identifier followed by that thread's. The drain in between matters, because without it the second post would belong to the same run and would not ring at all.

Next comes the order of the two actions inside `Poster`. The closure must be in line before the hook runs, otherwise an owner woken at once finds nothing and goes back to sleep. A hook that drains immediately on the owner's thread shows this without any timing. For three successive posts, each ring must find exactly 1 closure, `Reveils` must follow the post number, and the queue must be empty when `Poster` returns. A lock held around the hook would block this test.

Posts made during a drain are the case where a ring is easiest to lose, since the owner is awake at that moment. The test with nested drains has a closure that posts another one, yet its queue is built without a hook, so it says nothing about this. With a counting hook, the first post gives 1. The post made from the running closure gives 2, because the drain has already taken the line. I check it right after that inner post, and again at the end to show that the nested drain does not ring.

I also want the consequence stated from the owner's side. In a chain of 5 closures where each posts its successor, an owner that drains only while `Sonne` is set must go through exactly 5 drains of 1 closure each. If the ring were suppressed while the queue drains, the loop would stop after the first drain with `Executees` at 1. The loop ends by itself in both cases, so a regression shows as a failed check instead of a hang.

The test of a closure that raises has the same gap: its queue has no hook either. After the exception, one closure is still first in line and `EstVide` is false. By the header's rule the count stays at 1, as nothing has been posted since. The owner must drain again by itself or wait for the next post. This is worth pinning because one could wrongly assume that the queue rings for what the drain left.

The following post in that test is the interesting one. The queue is not empty from the owner's point of view, but the post is the first since a drain, so `Reveils` must become 2. An implementation that confused the leftovers with waiting posts would keep the count at 1 and could leave the owner asleep. The drain that follows still runs 2 closures, so the present expectation about order is untouched.

The closing test contains a check that looks stronger than it is. After `Fermer`, the refused post is followed by an expectation that `Reveils` is 1, but the later `Traiter` returning 1 shows that a closure was already waiting. Even an accepted post would not have rung there. Suppose `Poster` rang for refused posts whenever nothing waits: the present lines would still see 1 and pass.

The remedy is to make a second refused post once the queue has been drained and `EstVide` is true. An accepted post would ring at that point, so the faulty `Poster` I just supposed would bring `Reveils` to 2 and fail. With the documented behaviour it stays at 1, `Temoin.use_count()` stays at 1 because the closure is destroyed at once, and the queue remains empty. The first refused post keeps its value for the destruction of the closure.

I considered a shared helper class that counts rings, but each test needs something slightly different: a count, a thread identifier, a flag or a drain. A one-line lambda beside each queue is easier to read than a configurable helper. I also leave out the return value of an outer drain that contains a nested one, since the header does not say clearly whether it includes the nested closures. All the expectations here follow from the documented contract, so they should pass with the queue as it stands.

@@ -19,15 +19,22 @@
   constexpr int ParProducteur = 5000;
   std::mutex Verrou;
   std::condition_variable Condition;
+  const std::thread::id Proprietaire = std::this_thread::get_id();
   bool Sonne = false;
+  // Written by the hook under Verrou, read once the producers are joined.
+  int Reveils = 0;
+  bool ReveilSurProprietaire = false;
   TFileClosures File([&] {
     {
       const std::lock_guard LVerrou(Verrou);
       Sonne = true;
+      ++Reveils;
+      ReveilSurProprietaire |= std::this_thread::get_id() == Proprietaire;
     }
     Condition.notify_one();
   });
-  const std::thread::id Proprietaire = std::this_thread::get_id();
+  // Drains that ran a closure: a ring that comes after its closure was taken leads to an empty drain.
+  int VidagesUtiles = 0;
   std::vector<int> Derniers(Producteurs, -1);
   int Executees = 0;
   bool HorsProprietaire = false;
@@ -50,11 +57,14 @@
       Condition.wait_until(LVerrou, Echeance, [&] { return Sonne; });
       Sonne = false;
     }
-    File.Traiter();
+    if (File.Traiter() > 0)
+      ++VidagesUtiles;
   }
   for (std::thread& Thread : Threads)
     Thread.join();
   EXPECT_EQ(Executees, Producteurs * ParProducteur);
+  EXPECT_EQ(Reveils, VidagesUtiles);
+  EXPECT_FALSE(ReveilSurProprietaire);
   EXPECT_FALSE(HorsProprietaire);
   EXPECT_FALSE(Desordre);
   EXPECT_TRUE(File.EstVide());
@@ -82,13 +92,69 @@
   EXPECT_EQ(Reveils, 2);
 }
 
-// A closure posted while the queue drains waits for the next drain; a nested drain goes on with the line.
+// The hook runs on the thread that posts, be it the owner's or another.
+TEST(FileClosures, ReveilSurLeThreadQuiPoste) {
+  const std::thread::id Proprietaire = std::this_thread::get_id();
+  std::vector<std::thread::id> Sonneurs;
+  TFileClosures File([&] { Sonneurs.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(File.Poster([] {}));
+  EXPECT_EQ(File.Traiter(), 1u);
+  std::thread Autre([&] { EXPECT_TRUE(File.Poster([] {})); });
+  const std::thread::id IdAutre = Autre.get_id();
+  Autre.join();
+  EXPECT_EQ(Sonneurs, (std::vector<std::thread::id>{Proprietaire, IdAutre}));
+}
+
+// The closure is in line before the hook rings: a hook that drains at once finds it.
+TEST(FileClosures, ReveilQuiVideLaFileAussitot) {
+  int Reveils = 0;
+  std::vector<int> Ordre;
+  TFileClosures* LFile = nullptr;
+  TFileClosures File([&] {
+    ++Reveils;
+    EXPECT_EQ(LFile->Traiter(), 1u);
+  });
+  LFile = &File;
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_TRUE(File.Poster([&, I] { Ordre.push_back(I); }));
+    EXPECT_EQ(Reveils, I);
+    EXPECT_TRUE(File.EstVide());
+  }
+  EXPECT_EQ(Ordre, (std::vector<int>{1, 2, 3}));
+}
+
+// Each closure posts the next one while the queue drains: an owner that drains only after a ring reaches
+// the end of the chain, one closure per drain.
+TEST(FileClosures, ChaineDeClosuresMeneeParLeSeulReveil) {
+  constexpr int Maillons = 5;
+  bool Sonne = false;
+  int Executees = 0;
+  TFileClosures File([&] { Sonne = true; });
+  TFileClosures::TClosure Maillon = [&] {
+    if (++Executees < Maillons)
+      File.Poster(Maillon);
+  };
+  File.Poster(Maillon);
+  int Vidages = 0;
+  while (Sonne) {
+    Sonne = false;
+    EXPECT_EQ(File.Traiter(), 1u);
+    ++Vidages;
+  }
+  EXPECT_EQ(Vidages, Maillons);
+  EXPECT_EQ(Executees, Maillons);
+}
+
+// A closure posted while the queue drains rings again and waits for the next drain; a nested drain goes on
+// with the line.
 TEST(FileClosures, PostsPendantLeVidageEtVidagesImbriques) {
-  std::vector<int> Ordre;
-  TFileClosures File;
+  int Reveils = 0;
+  std::vector<int> Ordre;
+  TFileClosures File([&] { ++Reveils; });
   File.Poster([&] {
     Ordre.push_back(1);
     File.Poster([&] { Ordre.push_back(4); });
+    EXPECT_EQ(Reveils, 2);
   });
   File.Poster([&] {
     Ordre.push_back(2);
@@ -98,19 +164,24 @@
   File.Poster([&] { Ordre.push_back(3); });
   File.Traiter();
   EXPECT_EQ(Ordre, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Reveils, 2);
   EXPECT_TRUE(File.EstVide());
 }
 
+// An interrupted drain does not ring for the closures it leaves; the next post does, though they still wait.
 TEST(FileClosures, ClosureQuiLeveLaisseLesSuivantesEnTeteDeFile) {
-  std::vector<int> Ordre;
-  TFileClosures File;
+  int Reveils = 0;
+  std::vector<int> Ordre;
+  TFileClosures File([&] { ++Reveils; });
   File.Poster([&] { Ordre.push_back(1); });
   File.Poster([] { throw std::runtime_error("échec"); });
   File.Poster([&] { Ordre.push_back(2); });
   EXPECT_THROW(File.Traiter(), std::runtime_error);
   EXPECT_EQ(Ordre, std::vector<int>{1});
   EXPECT_FALSE(File.EstVide());
+  EXPECT_EQ(Reveils, 1);
   File.Poster([&] { Ordre.push_back(3); });
+  EXPECT_EQ(Reveils, 2);
   EXPECT_EQ(File.Traiter(), 2u);
   EXPECT_EQ(Ordre, (std::vector<int>{1, 2, 3}));
 }
@@ -127,11 +198,19 @@
     File.Fermer();
     EXPECT_FALSE(File.Poster([&, Temoin] { ++Executees; }));
     EXPECT_EQ(Temoin.use_count(), 2);
+    // A closure waits already: even an accepted post would not ring here.
     EXPECT_EQ(Reveils, 1);
     EXPECT_EQ(File.Traiter(), 1u);
     EXPECT_EQ(Executees, 1);
     EXPECT_EQ(Temoin.use_count(), 1);
 
+    // Nothing waits any more: an accepted post would ring, a refused one does not.
+    EXPECT_TRUE(File.EstVide());
+    EXPECT_FALSE(File.Poster([&, Temoin] { ++Executees; }));
+    EXPECT_EQ(Reveils, 1);
+    EXPECT_EQ(Temoin.use_count(), 1);
+    EXPECT_TRUE(File.EstVide());
+
     TFileClosures Abandonnee;
     Abandonnee.Poster([&, Temoin] { ++Executees; });
     EXPECT_EQ(Temoin.use_count(), 2);
